The out-of-field tests cover the messages and the drawing when C stays outside the field, but not the pass the plot window keeps afterwards. Check that the kept pass and its summary also show every step ending at C, since windows showing past passes rely on them.

The opening comment says what this test promises: each of the 181 steps reports C and ends, nothing of C or after it is drawn, and the program goes on. All of that is about messages and drawing. The plot window also keeps its last pass, with a StepRecord per step, and a PassSummary for each pass. A legend or an explorer of the last pass works from those. If a step reported C correctly but were recorded with a wrong drawn count or the wrong axis, nothing promised here would catch it.

I want a separate TEST_P on CAlwaysOutside, so that the existing starts of BC serve it too and a failure in the record is not mixed up with a failure in the drawing. The pass comes from Command4, because that button asks for first-level lines. A step that ends at C should still be recorded with LineMode::None, which is a stronger check than a click that asks for no lines. The expected axis can be taken from the message, which ends in X3 or Y3, so the parameter table needs no extra column that could disagree with it.

For the Right case, with 1000 and 0 typed and the message "fuori campo X3", the present lines expect nothing of the record. The new test expects 181 steps, each with drawn equal to 2, StepMessage::EndedStep, no lines, and C outside in x. For Above, with 0 and 1000 and "fuori campo Y3", the expectations are the same except that the axis is y. In both cases steps_outside in the summary should be 181.

EndedEarly must be false, because these messages end steps and not the pass. I avoid asserting how many summaries there are: activating the window probably runs a pass of its own, so the test only requires that there is one and reads the last. The opening comment should mention the kept pass as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A pass whose end point C never enters the field: each of the 181 steps reports it and ends,
-// nothing of C or after it is drawn, and the program goes on to further passes.
+// nothing of C or after it is drawn, the kept pass says the same, and the program goes on to
+// further passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,28 @@
     EXPECT_TRUE(plot.DrawsOnlyInTheField());
 }
 
+TEST_P(CAlwaysOutside, TheKeptPassSaysThatEveryStepEndedAtC) {
+    const StartOfBC& c = GetParam();
+    PlotUnderTest plot;
+    plot.runtime.Type(form4::Text6, c.x);
+    plot.runtime.Type(form4::Text7, c.y);
+    plot.Click(form4::Command4);
+
+    const Axis axis = std::string(c.message).ends_with("X3") ? Axis::X : Axis::Y;
+    const PointOutside c_outside{StepPoint::C, axis};
+    const PassRecord& pass = plot.window.LastPass();
+    ASSERT_EQ(pass.Steps().size(), 181u);
+    EXPECT_FALSE(pass.EndedEarly());
+    for (const StepRecord& step : pass.Steps()) {
+        EXPECT_EQ(step.drawn, 2) << step.sweep_angle;  // A and B
+        EXPECT_TRUE(step.points.outside == c_outside) << step.sweep_angle;
+        EXPECT_TRUE(step.message == StepMessage::EndedStep) << step.sweep_angle;
+        EXPECT_TRUE(step.lines == LineMode::None) << step.sweep_angle;
+    }
+    ASSERT_FALSE(plot.window.Summaries().empty());
+    EXPECT_EQ(plot.window.Summaries().back().steps_outside, 181);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, CAlwaysOutside,
                          ::testing::Values(StartOfBC{"Right", "1000", "0", "fuori campo X3"},
                                            StartOfBC{"Left", "-1000", "0", "fuori campo X3"},
